A metrics request always gets every family the registry delivers, even when the client needs just one or two. Let the query string pick families by exact name with a repeatable `name` parameter, so targeted checks get small pages. Requests without that parameter keep the full page.

`Handle` scrapes the registry and goes straight on to negotiating the format, without consulting the request's target. A request for `/metrics?name=app_jobs_total` is therefore answered like one for `/metrics`, with every family in the scrape. Someone who wants one figure has to fetch the whole page and search it.

The selection fits between the successful scrape and the format negotiation. `ScrapedFamily` already offers `Name()` for both the registry's own families and the collected ones, so one test covers both kinds, and dropping entries from the scraped vector keeps the rest in order. This needs `families` to be mutable. Filtering the finished text instead would need a separate parser for each exposition format, so I rule that out. The scrape itself still runs in full, so a failing collector still yields the 500 answer even if its families were not asked for.

The parameter is matched as a whole: `name=app_jobs_total` counts, while `rename=app_jobs_total` does not. Values are compared as written, without percent decoding. That is enough because metric names consist of letters, digits, underscores and colons, which can all stand literally in a query. With families `app_jobs_total` and `app_queue_length`, the query `?name=app_jobs_total` gives both today and only the first afterwards. Adding `&name=app_queue_length` gives both again. An unknown name, or an empty `name=`, selects no family, and the status stays 200 because the scrape succeeded. A target with no query, or with only other parameters, keeps every family.

Tests should pin down one name, two names, an unknown name and an unrelated parameter, each with and without gzip. Two things still have to be checked outside this function: that the router passes the target on with its query intact, and that the page cache copes with full and partial pages in turn. The cache probably does, since it tracks kept runs by their members and versions, though alternating pages may cost some recompression.

@@ -6,6 +6,8 @@
 #include "service/http/metrics_handler.hpp"
 
 #include <boost/beast/http/field.hpp>
+
+#include <algorithm>
 
 #include "service/http/negotiation.hpp"
 
@@ -17,6 +19,22 @@
 // Beast of this version speaks Boost's string_view.
 std::string_view Std(boost::beast::string_view s) { return {s.data(), s.size()}; }
 boost::beast::string_view Beast(std::string_view s) { return {s.data(), s.size()}; }
+
+// Whether the query of `target` selects the family: one of its "name" parameters is the family's
+// name, compared as written, or it has no such parameter.
+bool Selected(std::string_view target, std::string_view family) {
+  bool filtered = false;
+  size_t pos = target.find('?');
+  while (pos != std::string_view::npos) {
+    const size_t end = target.find('&', pos + 1);
+    const std::string_view parameter = target.substr(pos + 1, end - pos - 1);
+    pos = end;
+    if (parameter.substr(0, 5) != "name=") continue;
+    if (parameter.substr(5) == family) return true;
+    filtered = true;
+  }
+  return !filtered;
+}
 
 }  // namespace
 
@@ -46,13 +64,16 @@
   // the first page shows 1 in flight and "200" still at 0.
   in_flight_->Increment();
   HttpResponse response = NewResponse(http::status::ok, request.version());
-  const auto families = registry_->Scrape();
+  auto families = registry_->Scrape();
   if (!families) {
     // A failed scrape answers in plain, uncompressed text, whatever the request accepts.
     response.result(http::status::internal_server_error);
     SetPlainTextHeaders(response);
     response.body() = "An error has occurred while serving metrics:\n\n" + families.error().message + "\n";
   } else {
+    const std::string_view target = Std(request.target());
+    const auto dropped = [&](const ScrapedFamily& family) { return !Selected(target, family.Name()); };
+    families->erase(std::remove_if(families->begin(), families->end(), dropped), families->end());
     const ExpositionFormat format = NegotiateFormat(Std(request[http::field::accept]));
     response.set(http::field::content_type, Beast(ContentType(format)));
     const bool gzip = AcceptsGzip(Std(request[http::field::accept_encoding]));
